An AudioDeviceSourceNode created with a bufferFrames of 0, meaning that the device's buffer size is not known, gets a ring of only 25 frames. Almost all of each delivered buffer is then dropped, and the recording is ruined. Such a node should get room for a useful stretch of audio at the stream's sample rate. Nodes created with a known buffer size must keep their present capacity.

The AudioDeviceSourceNode constructor sizes m_ring as kRingBuffers times std::max<uint32_t>(bufferFrames, 1). The floor of 1 keeps the capacity above zero, but it treats an unknown buffer size as a device buffer of one frame. In this program 0 is a documented value and not a mistake: AudioHardwareDevice uses bufferFrameSize 0 for "not reported", and AudioStreamFormat uses framesPerBuffer 0 for "not known". I still have to check whether the recorder replaces a 0 before it creates the node, but the constructor accepts one and gives a useless ring for it.

Take a mono stream at 48000 frames per second with bufferFrames 0. kRingBuffers is 25, so the ring holds 25 frames, about half a millisecond. When the device delivers 480 frames into the empty ring, 25 are stored and 455 are dropped. The reader cannot make up for this by being quick, because a single delivery is already larger than the whole ring.

The constructor also receives the stream format, and that is enough to do better. If bufferFrames is 0 and format.framesPerBuffer is set, the latter is what the back-end says it delivers at a time, so it is the best substitute. If both are 0, I assume buffers of a fiftieth of a second. For the example that is 960 frames per buffer and 24000 frames in the ring, which is half a second of audio, and the delivery of 480 frames fits whole. With framesPerBuffer at 1024 the capacity becomes 25600. I derive the last fallback from the sample rate because a fixed frame count would cover a different length of time at each rate. Raising the floor from 1 to some larger number would be shorter, but it would also enlarge the ring for devices that do report a small buffer, and those capacities must stay as they are.

A bufferFrames above 0 is therefore used unchanged, even when framesPerBuffer holds a different number. A node created with 10 still holds 250 frames, and an existing test expects exactly 250 of 300 delivered frames to be stored, probably with such a node. A sample rate too low to give a whole frame per fiftieth of a second, including 0, still counts as one frame per buffer, so the capacity never reaches zero on that path. The cost is memory: 24000 floats per channel are about 94 KiB, which is small for a single capture device.

A test should create nodes with bufferFrames 0 and compare capacity() with 24000 for a plain 48000 format and with 25600 once framesPerBuffer is 1024. It should also check that handleDeviceData() returns 480 for a first delivery of 480 frames. A further case with both values set should show that bufferFrames wins, so that the order of preference is pinned down as well.

@@ -22,6 +22,24 @@
 {
     static AudioInputBackend::Factory f;
     return f;
+}
+
+// The buffers per second assumed of a device when nothing tells their size: 960 frames each at
+// 48000 frames per second.
+constexpr double kAssumedBuffersPerSecond = 50.0;
+
+// The frames of one device buffer, for sizing the ring. 0 stands for "not known" in both
+// `bufferFrames` and the format; taken literally it would leave a ring smaller than a single
+// delivery, and most of every buffer would be dropped.
+uint32_t deviceBufferFrames(uint32_t bufferFrames, const AudioStreamFormat& format)
+{
+    if (bufferFrames > 0)
+        return bufferFrames;
+    // What the back-end says it delivers at a time is the next best answer.
+    if (format.framesPerBuffer > 0)
+        return format.framesPerBuffer;
+    // At least one frame, so the ring never has a capacity of 0.
+    return uint32_t(std::max(1.0, format.sampleRate / kAssumedBuffersPerSecond));
 }
 } // namespace
 
@@ -113,7 +131,8 @@
 AudioDeviceSourceNode::AudioDeviceSourceNode(const AudioDevice& device, const AudioStreamFormat& format,
                                              uint32_t bufferFrames)
     : m_device(device),
-      m_ring(format.channels, sizeof(float), kRingBuffers * std::max<uint32_t>(bufferFrames, 1),
+      // A known buffer size counts as it is; an unknown one (0) is estimated from the format.
+      m_ring(format.channels, sizeof(float), kRingBuffers * deviceBufferFrames(bufferFrames, format),
              uint32_t(format.sampleRate))
 {
 }
